The form tests spell out the same things over and over. State, phase and frame counter are assigned field by field, the continue wait appears as a bare phase 5, and the checks for the select screen after a tournament exist in two identical copies. Each key press also repeats the full event call on the dereferenced form. This hides what each case is about and lets the copies drift apart. Please make the key, continue-wait, cleared-state and status-line tests state their set-up and expectations briefly and by name. Existing checks must all stay and keep passing.

These tests drive the form through key events and game states, and most of their length is set-up. A typical case assigns `form->gameState`, `form->phase` and often `form->phaseFrames` on separate lines, sends a key with `FormKeyDown(*form, ...)`, and then checks the same fields one by one. The logic under test is simple, but a reader has to assemble it from those assignments.

The clearest duplication is the outcome of a finished tournament. `ContinueWaitKeys` and the test of the cleared state both check that `gameState` is `kStateSelect`, that `phase` and `phaseFrames` are 0, that `selectDone[0]` is false and that `selectDone[1]` is true. Those five lines are identical in both places and express one idea: the select screen starts over with player 2 already confirmed. If that idea ever gains a field, someone has to remember both copies.

The second weakness is the number 5. Four set-ups write `form->phase = 5` next to `kStateFight`, and only a test name or a comment hints at what it means. The shared enums already have `kPhaseContinue` with the value 5, and the shell namespace the tests use brings it in. Using that name costs nothing and removes a lookup.

I want the helpers on the fixture, because it owns `form` and every affected test already derives from it. Free functions would need the form passed in again, which is the very repetition I am trying to get rid of. A parameterised test would not fit either, since the cases differ in their sequence of events and not just in their data.

The first helper, `Press`, forwards one key to `FormKeyDown`. It is tiny, but the key tests are essentially sequences of presses: the test for SPACE alone has eight of them. With `Press(platform::VK_ESCAPE)` the key is the only thing left to read on the line. I keep the virtual-key names qualified, so it stays obvious where they come from. The letter case passes `'A'`, which converts to `int` exactly as it does in the direct call.

The second helper, `EnterState`, takes the state, the phase and the number of frames already run, in that order, and assigns all three fields. Its parameters are `int32_t`, because the phases of the select screen and of the fight are separate enums and both must be accepted. I considered a narrower helper just for the continue wait, but the tests of the cleared state need the same three assignments with other values, so the general form serves both.

Requiring all three values has a small consequence. The pause test sets no phase today, and the paused continue wait and the status line test set no frame count; they rely on whatever the mode button left there. With `EnterState` these become an explicit 0. The mode start probably leaves 0 there anyway, and the cleared-state test already runs that state from phase 0, so I expect no different result. Spelling the value out makes the starting point independent of the button handler.

The third helper, `ExpectSelectAfterTournament`, holds the five shared checks. I write the phase check against `kSelectOpening`, whose value is 0, so it demands exactly what the literal demands now. The two `selectDelay` checks stay in `ContinueWaitKeys`, because the cleared-state test does not make them and I do not want to fold an extra expectation into a refactoring. For the same reason the paused continue wait keeps its single check of `gameState`.

Take `ContinueWaitKeys` as an example. Today it writes state 4, phase 5 and frame count 123 on three lines, sends key 27 and expects state 2, phase 0, frame count 0 and the `selectDone` pair false and true. Afterwards `EnterState(kStateFight, kPhaseContinue, 123)` stores the same 4, 5 and 123, `Press` sends the same 27, and the helper compares the same five fields with the same values. The replay half of the test does likewise with 200 as the frame count, and its assignments to `fighter[0]` still come after the state is set.

The pause test is the second example. It puts `kStateCleared` at 10 frames, presses ESC, runs 50 idle frames and expects the counter to remain at 10; after SPACE and one more frame it expects 11. With `EnterState(kStateCleared, 0, 10)` the counter starts at the same 10, and both expectations remain in the test body, where they belong, because they are the point of that case.

One cost is where a failure is reported. An `EXPECT` inside a fixture method gives the helper's line and not the caller's. GoogleTest still prints the name of the failing test, and each of the two tests that use the helper calls it once, so the origin is unambiguous. A `SCOPED_TRACE` at each call would only bring back clutter. The helper also uses `EXPECT` and never `ASSERT`, so a failure does not stop the remaining checks, just as now.

Nothing outside the tests needs to follow, and no new include is needed, since the names come from headers the tests already use. The one comment that speaks of phase 5 should speak of the continue wait, because the number no longer appears beneath it. I see no need for new cases: the existing ones pin down the key handling and the two ways back to the select screen, and they should pass exactly as before. What I do want to confirm by running them is that the explicit zeros in the three set-ups really make no difference.

@@ -40,6 +40,23 @@
         form->services.devices = &devices;
         form->services.sound = &sounds;
         FormShow(*form, 7);
+    }
+    // One key-down event of the form.
+    void Press(int key) { FormKeyDown(*form, key); }
+    // Puts the game into a state and phase that has already run the given frames.
+    void EnterState(int32_t state, int32_t phase, int32_t frames) {
+        form->gameState = state;
+        form->phase = phase;
+        form->phaseFrames = frames;
+    }
+    // The select screen a finished tournament leads to: at its start, player 1 still to
+    // choose, player 2 already confirmed.
+    void ExpectSelectAfterTournament() {
+        EXPECT_EQ(form->gameState, kStateSelect);
+        EXPECT_EQ(form->phase, kSelectOpening);
+        EXPECT_EQ(form->phaseFrames, 0);
+        EXPECT_FALSE(form->selectDone[0]);
+        EXPECT_TRUE(form->selectDone[1]);
     }
     std::unique_ptr<TForm1> form;
     SteppingClock clock;
@@ -163,72 +180,63 @@
 
 TEST_F(FormTest, EscPausesAndTwiceEndsTheProgram) {
     // Also in the launcher, before any game started.
-    FormKeyDown(*form, platform::VK_ESCAPE);
+    Press(platform::VK_ESCAPE);
     EXPECT_TRUE(form->paused);
     EXPECT_FALSE(form->closeRequested);
-    FormKeyDown(*form, platform::VK_ESCAPE);
+    Press(platform::VK_ESCAPE);
     EXPECT_TRUE(form->closeRequested);
 }
 
 TEST_F(FormTest, SpaceResumesAndOtherKeysDoNothing) {
     Button2Click(*form);
-    FormKeyDown(*form, platform::VK_SPACE);  // not paused: nothing
-    EXPECT_FALSE(form->paused);
-    FormKeyDown(*form, platform::VK_ESCAPE);
+    Press(platform::VK_SPACE);  // not paused: nothing
+    EXPECT_FALSE(form->paused);
+    Press(platform::VK_ESCAPE);
     EXPECT_TRUE(form->paused);
-    FormKeyDown(*form, platform::VK_RETURN);
-    FormKeyDown(*form, 'A');
+    Press(platform::VK_RETURN);
+    Press('A');
     EXPECT_TRUE(form->paused);
     EXPECT_FALSE(form->closeRequested);
-    FormKeyDown(*form, platform::VK_SPACE);
-    EXPECT_FALSE(form->paused);
-    FormKeyDown(*form, platform::VK_ESCAPE);
-    FormKeyDown(*form, platform::VK_SPACE);
-    FormKeyDown(*form, platform::VK_ESCAPE);  // paused again, not closing
+    Press(platform::VK_SPACE);
+    EXPECT_FALSE(form->paused);
+    Press(platform::VK_ESCAPE);
+    Press(platform::VK_SPACE);
+    Press(platform::VK_ESCAPE);  // paused again, not closing
     EXPECT_TRUE(form->paused);
     EXPECT_FALSE(form->closeRequested);
 }
 
 TEST_F(FormTest, PauseStopsTheStateRoutine) {
     Button3Click(*form);
-    form->gameState = kStateCleared;
-    form->phaseFrames = 10;
-    FormKeyDown(*form, platform::VK_ESCAPE);
+    EnterState(kStateCleared, 0, 10);
+    Press(platform::VK_ESCAPE);
     for (int i = 0; i < 50; ++i)
         AppIdle(*form);
     EXPECT_EQ(form->phaseFrames, 10);
-    FormKeyDown(*form, platform::VK_SPACE);
+    Press(platform::VK_SPACE);
     AppIdle(*form);
     EXPECT_EQ(form->phaseFrames, 11);
 }
 
 TEST_F(FormTest, ContinueWaitKeys) {
     Button3Click(*form);
-    form->gameState = kStateFight;
-    form->phase = 5;
-    form->phaseFrames = 123;
+    EnterState(kStateFight, kPhaseContinue, 123);
     form->tournamentWins = 4;
     form->selectDone[0] = 1;
     form->selectDelay[0] = 3;
     form->selectDelay[1] = 5;
     // ESC gives the tournament up instead of pausing.
-    FormKeyDown(*form, platform::VK_ESCAPE);
-    EXPECT_FALSE(form->paused);
-    EXPECT_EQ(form->gameState, kStateSelect);
-    EXPECT_EQ(form->phase, 0);
-    EXPECT_EQ(form->phaseFrames, 0);
-    EXPECT_FALSE(form->selectDone[0]);
-    EXPECT_TRUE(form->selectDone[1]);
+    Press(platform::VK_ESCAPE);
+    EXPECT_FALSE(form->paused);
+    ExpectSelectAfterTournament();
     EXPECT_EQ(form->selectDelay[0], 0);
     EXPECT_EQ(form->selectDelay[1], 0);
 
     // SPACE replays the lost match with the win count unchanged.
-    form->gameState = kStateFight;
-    form->phase = 5;
-    form->phaseFrames = 200;
+    EnterState(kStateFight, kPhaseContinue, 200);
     form->fighter[0].x = 333;
     form->fighter[0].koMark = 99;
-    FormKeyDown(*form, platform::VK_SPACE);
+    Press(platform::VK_SPACE);
     EXPECT_EQ(form->gameState, kStateFight);
     EXPECT_EQ(form->phase, 0);
     EXPECT_EQ(form->phaseFrames, 0);
@@ -239,21 +247,18 @@
 }
 
 TEST_F(FormTest, PausedInContinueWaitStillGivesUp) {
-    // ESC in phase 5 ends the tournament even when the game was paused before.
-    Button3Click(*form);
-    form->gameState = kStateFight;
-    form->phase = 5;
+    // ESC in the continue wait ends the tournament even when the game was paused before.
+    Button3Click(*form);
+    EnterState(kStateFight, kPhaseContinue, 0);
     form->paused = 1;
-    FormKeyDown(*form, platform::VK_ESCAPE);
+    Press(platform::VK_ESCAPE);
     EXPECT_FALSE(form->closeRequested);
     EXPECT_EQ(form->gameState, kStateSelect);
 }
 
 TEST_F(FormTest, ClearedStateLastsOneHundredSixtyFrames) {
     Button3Click(*form);
-    form->gameState = kStateCleared;
-    form->phase = 0;
-    form->phaseFrames = 0;
+    EnterState(kStateCleared, 0, 0);
     form->tournamentWins = 10;
     form->input[0].command = 7;
     form->input[1].command = 10;
@@ -267,11 +272,7 @@
     // The series of the next tournament is the next draw of the game's generator.
     engine::Random15 expected = form->rng;
     AppIdle(*form);
-    EXPECT_EQ(form->gameState, kStateSelect);
-    EXPECT_EQ(form->phase, 0);
-    EXPECT_EQ(form->phaseFrames, 0);
-    EXPECT_FALSE(form->selectDone[0]);
-    EXPECT_TRUE(form->selectDone[1]);
+    ExpectSelectAfterTournament();
     EXPECT_EQ(form->tournamentSeries, expected.Next() % 5);
     EXPECT_EQ(form->tournamentWins, 10);
 }
@@ -304,7 +305,7 @@
 }
 
 TEST_F(FormTest, StartGameClearsPauseFromTheLauncher) {
-    FormKeyDown(*form, platform::VK_ESCAPE);
+    Press(platform::VK_ESCAPE);
     ASSERT_TRUE(form->paused);
     Button2Click(*form);
     EXPECT_FALSE(form->paused);
@@ -315,8 +316,7 @@
     form->controls.difficulty = 2;
     Button3Click(*form);
     EXPECT_FALSE(StatusLine(*form, line, sizeof line));  // select screen
-    form->gameState = kStateFight;
-    form->phase = 5;
+    EnterState(kStateFight, kPhaseContinue, 0);
     form->tournamentWins = 3;
     ASSERT_TRUE(StatusLine(*form, line, sizeof line));
     EXPECT_STREQ(line, "Win:3 - [FeatherWeight-Class]");
